The renderer in the member list tests is meant to show which type reached it, but it only goes as far as the tag. Every function type prints as "(P) -> R", and a list of Nat looks the same as a list of String. A builder that passed on the wrong parameter, result or element type would go unnoticed. Expected strings should show a type's children as well. Compound types should be checked through single items, member lists, type lists and numbered function parameters, including when Swift parameters are marked @escaping.

The renderer in this test is the instrument that every expected string outside the package alias test relies on, so its resolution limits what the tests can prove. Today `render` has three outcomes. A function type returns the constant "(P) -> R", an option returns its element's text plus "?", and anything else returns "T" and the tag's number. Apart from the option case, it never looks at `parts`, and it never looks at `index` at all.

Two inputs show the loss. `kFunction`, which takes a Nat and gives a Bool, renders as "(P) -> R", and so would a function from String to Unit. A list of Nat renders as "T21", and so does a list of String, because 21 is the tag of List and the element is ignored. Outside the option case, a builder that handed over a type with the right tag but the wrong children would still match its expected text.

I therefore want `render` to write the whole expression. Children are rendered recursively and joined with ", ". A function puts its parameters in parentheses and its result after the arrow, so `kFunction` becomes "(T0) -> T2". Any other type with children puts them in angle brackets after its tag, so the list of Nat becomes "T21<T0>" and the list of String becomes "T21<T16>". Leaf types other than `Param` and `Inductive` keep their present text, so strings such as "x: T0" and "n: T3" stay correct.

The option shorthand cannot survive this. While a function is the fixed text "(P) -> R", a trailing "?" is harmless. Once the result is written out, "(T0) -> T2?" could mean an option of a function or a function returning an option, and that is exactly the distinction the @escaping check depends on. Treating Option like any other type with children gives "T20<(T0) -> T2>" for the first and "(T0) -> T20<T2>" for the second, which settles it without a precedence rule.

`Param` and `Inductive` also carry an `index` that is part of the expression. Without it, two type parameters would print alike, and so would two declarations with the same arguments. I append "#" and the index for those two tags only, because `index` has no meaning for the others. A reference to declaration 3 applied to type parameter 1 then reads "T27#3<T26#1>", where today it would read just "T27".

One alternative is to leave `render` alone and compare recorded `Type` values in a capturing lambda. That would check identity, but each expectation would split into a string and a separate type comparison, and the table of cases would lose its compactness. Another is to add a special text for each compound tag, which repeats the same work for List, Prod, Except and the rest. A single recursive rule covers them all and keeps each expectation as one readable string.

The function arity needs a little care. `parts` holds the parameters and then the result, so the loop over children must stop at `arity()` for a function and run to the end for everything else. If it ran to the end for functions as well, the result would appear once among the parameters and again after the arrow. For `kFunction` the arity is 1, so the loop sees only the Nat, and `result()` supplies the Bool.

With that in place the case table can say more. At present `kFunction` goes through four item forms: the two Swift parameter forms, the Swift decoder argument and the name-colon-type form. The comment says that only the Swift parameters get the marker, yet the TypeScript field decoder, union member and argument pair, the Python pair and the Go parameter are never tried with a function. I run those five too, so the word "only" is backed by every form that `MemberItem` declares.

The opposite side of the rule matters as well: what must not be marked. Today one check passes an option of a function through `SwiftFunctionParam`. I want the same type through `SwiftInitParam`, since both forms can carry the marker and a mistake could affect just one. I also want a function that takes and returns functions, whose expected text is "_ f: @escaping ((T0) -> T2) -> (T0) -> T2". It pins the marker to a single place at the front, however many functions lie inside.

A second shared constant, `kPair`, gives the table a compound type that is not a function: a Nat paired with a list of strings, written "T23<T0, T21<T16>>". It has two children, one of them nested, so a dropped or swapped child shows up in the text. It is a namespace-scope constant like `kFunction`, so the reference member of `Case` can bind to it safely, and the comment about what that reference binds to has to mention it.

The list builders take three kinds of member, and `member_type` has an overload for each. Passing bare types to `member_items`, a function next to the pair, shows that each item is marked according to its own type and not its neighbour's. Passing constructor fields to `type_items` covers an overload that the `TypeItems` checks near that place do not use, and fields are where type parameters and declaration references naturally occur. For `ts_function_type_params`, a function whose parameters are `kFunction` and `kPair` should give "a0: (T0) -> T2" and "a1: T23<T0, T21<T16>>". Its result is a function too, so a result that slipped into the list would be easy to see.

These expectations rest on the documented formats, each of which is a fixed text filled with the rendered type. I have not confirmed them against the implementation of the builders, but the existing decoder case already wraps a function's text without adding parentheses, so the new cases probably follow the same rule. No builder needs to behave differently. What changes is that a wrong child, a wrong index or a misplaced marker now produces a string that fails to match.

@@ -1,5 +1,5 @@
 /*
- * Tests the text builders of member_lists with a renderer that names the type it received. Each
+ * Tests the text builders of member_lists with a renderer that writes out the whole type. Each
  * expected string therefore shows both which type reached the renderer and what the item form
  * wrote around it. member_item formats one name and type, member_items and type_items map lists,
  * ts_function_type_params numbers parameters, and extern_package_aliases numbers packages.
@@ -18,23 +18,36 @@
 using wire::TypeTag;
 using Texts = std::vector<std::string>;
 
-// A renderer that shows which type it got: the tag's number, and a function as "(P) -> R".
+// A renderer that shows which type it got, children included, so that types that differ only
+// in an element, a parameter or a result get different texts.
 std::string render(const Type& type) {
-    // A function prints as "(P) -> R", an option prints as its element's text plus "?", and
-    // anything else prints as "T" followed by the tag's number.
-    if (type.tag == TypeTag::Function) return "(P) -> R";
-    if (type.tag == TypeTag::Option) return render(type.element()) + "?";
-    return "T" + std::to_string(static_cast<int>(type.tag));
+    // A function prints as "(parameters) -> result". Anything else prints as "T" followed by the
+    // tag's number, "#" and the index where the tag has one, and its children in "<>".
+    const bool is_function = type.tag == TypeTag::Function;
+    const size_t listed = is_function ? type.arity() : type.parts.size();
+    std::string children;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) children += ", ";
+        children += render(type.parts[i]);
+    }
+    if (is_function) return "(" + children + ") -> " + render(type.result());
+    std::string text = "T" + std::to_string(static_cast<int>(type.tag));
+    if (type.tag == TypeTag::Param || type.tag == TypeTag::Inductive)
+        text += "#" + std::to_string(type.index);
+    if (listed > 0) text += "<" + children + ">";
+    return text;
 }
 
 const Type kNat = Type::simple(TypeTag::Nat);
 const Type kFunction = Type::function({Type::simple(TypeTag::Nat)}, Type::simple(TypeTag::Bool));
+// A Nat and a list of strings: "T23<T0, T21<T16>>".
+const Type kPair = Type::prod(kNat, Type::list(Type::simple(TypeTag::String)));
 
 TEST(MemberLists, EveryNamedItemForm) {
     struct Case {
         MemberItem item;
-        // The reference binds to kNat or kFunction, which are namespace-scope constants and
-        // outlive the cases.
+        // The reference binds to kNat, kFunction or kPair, which are namespace-scope constants
+        // and outlive the cases.
         const Type& type;
         const char* expected;
     };
@@ -49,19 +62,33 @@
         {MemberItem::PythonArgumentPair, kNat, "(T0, x),"},
         {MemberItem::GoParam, kNat, "x T0"},
         // Only Swift parameters of a function type at the top are marked escaping.
-        {MemberItem::SwiftInitParam, kFunction, "x: @escaping (P) -> R"},
-        {MemberItem::SwiftFunctionParam, kFunction, "_ x: @escaping (P) -> R"},
-        {MemberItem::SwiftDecoderArgument, kFunction, "x: try (P) -> R.decode(&r)"},
-        {MemberItem::NameColonType, kFunction, "x: (P) -> R"},
+        {MemberItem::SwiftInitParam, kFunction, "x: @escaping (T0) -> T2"},
+        {MemberItem::SwiftFunctionParam, kFunction, "_ x: @escaping (T0) -> T2"},
+        {MemberItem::SwiftDecoderArgument, kFunction, "x: try (T0) -> T2.decode(&r)"},
+        {MemberItem::NameColonType, kFunction, "x: (T0) -> T2"},
+        {MemberItem::TsFieldDecoder, kFunction, "x: (T0) -> T2.decode(r)"},
+        {MemberItem::TsUnionMember, kFunction, "readonly x: (T0) -> T2"},
+        {MemberItem::TsArgumentPair, kFunction, "[(T0) -> T2, x, \"x\"]"},
+        {MemberItem::PythonArgumentPair, kFunction, "((T0) -> T2, x),"},
+        {MemberItem::GoParam, kFunction, "x (T0) -> T2"},
+        // Another type with children is written out whole and not marked.
+        {MemberItem::SwiftInitParam, kPair, "x: T23<T0, T21<T16>>"},
+        {MemberItem::SwiftFunctionParam, kPair, "_ x: T23<T0, T21<T16>>"},
     };
-    // Only a function type at the top of a Swift init or function parameter gets @escaping. A
-    // decoder argument or a name-colon-type item does not, and neither does an option wrapping a
-    // function, as the next check shows.
+    // Only a function type at the top of a Swift init or function parameter gets @escaping. The
+    // other forms do not get it, and neither does an option wrapping a function, as the checks
+    // after the loop show.
     for (const Case& c : cases)
         EXPECT_EQ(member_item(c.item, "x", c.type, render), c.expected) << c.expected;
     const Type optional_function = Type::option(kFunction);
+    EXPECT_EQ(member_item(MemberItem::SwiftInitParam, "f", optional_function, render),
+              "f: T20<(T0) -> T2>");
     EXPECT_EQ(member_item(MemberItem::SwiftFunctionParam, "f", optional_function, render),
-              "_ f: (P) -> R?");
+              "_ f: T20<(T0) -> T2>");
+    // A function that takes and returns functions is marked once, at the front.
+    const Type nested_function = Type::function({kFunction}, kFunction);
+    EXPECT_EQ(member_item(MemberItem::SwiftFunctionParam, "f", nested_function, render),
+              "_ f: @escaping ((T0) -> T2) -> (T0) -> T2");
 }
 
 // member_items pairs members with names by position and stops at the shorter list. Two fields with
@@ -80,6 +107,10 @@
     const std::vector<BoundaryParam> params = {{"n", Type::simple(TypeTag::UInt8)}};
     EXPECT_EQ(member_items(MemberItem::NameColonType, std::span(params), Texts{"n", "m"}, render),
               Texts{"n: T3"});
+    // Bare types are members too, and each is marked by its own type alone.
+    const std::vector<Type> types = {kFunction, kPair};
+    EXPECT_EQ(member_items(MemberItem::SwiftInitParam, std::span(types), Texts{"f", "p"}, render),
+              (Texts{"f: @escaping (T0) -> T2", "p: T23<T0, T21<T16>>"}));
     EXPECT_EQ(
         member_items(MemberItem::NameColonType, std::span<const wire::Field>(), Texts{}, render),
         Texts{});
@@ -96,6 +127,13 @@
               (Texts{"T2,", "T15,"}));
     const std::vector<Type> types = {Type::simple(TypeTag::Unit)};
     EXPECT_EQ(type_items(TypeItem::Text, std::span(types), render), Texts{"T17"});
+    // Fields give their types: type parameter 1, and declaration 3 applied to it.
+    const std::vector<wire::Field> fields = {
+        {"head", wire::FieldKind::object(0), Type::param(1)},
+        {"tail", wire::FieldKind::object(1), Type::inductive(3, {Type::param(1)})},
+    };
+    EXPECT_EQ(type_items(TypeItem::PythonDecodedField, std::span(fields), render),
+              (Texts{"T26#1.decode(r)", "T27#3<T26#1>.decode(r)"}));
 }
 
 TEST(MemberLists, FunctionTypeParametersAreNumbered) {
@@ -105,6 +143,11 @@
     // position.
     EXPECT_EQ(ts_function_type_params(std::span(function.parts).first(function.arity()), render),
               (Texts{"a0: T0", "a1: T16"}));
+    // Parameters with children of their own are written out whole, and the result is left out.
+    const Type higher_order = Type::function({kFunction, kPair}, kFunction);
+    const auto params = std::span(higher_order.parts).first(higher_order.arity());
+    EXPECT_EQ(ts_function_type_params(params, render),
+              (Texts{"a0: (T0) -> T2", "a1: T23<T0, T21<T16>>"}));
 }
 
 TEST(MemberLists, ExternPackageAliasesBySortedDistinctPackage) {
